Scripts that drive the viewer through `Zoom` and `Page` can only take full steps: "up" doubles the zoom, "down" halves it, and the page words move by the whole client size. That is too coarse for following a long drawing with some overlap.

Let a percentage follow the word, as in "up 25", "down 25" or "right 50%", above 0 and at most 100. Zooming up and then down by the same percentage should lead back. Words alone must act as they do now, a bad percentage must take no step, and the edge words take no percentage.

`Zoom` compares the whole argument with "up" and "down" and multiplies or divides `m_dZoom` by 2. `Page` compares the whole argument with a table of eight words and passes the client's width or height to `PageView`, or 0 for the words marked as edges. The step size is therefore fixed in the code. A script that wants half a window to the right has no word for it, and "right 50" matches nothing in the table, so the call does nothing.

The missing piece is a place in the argument for a step size. Both members already take one string, so a percentage after the word fits without touching the member table or the signatures in the header. An extra parameter would change the automation interface for every host, which is far too much for a finer step. Extra words such as "halfright" would need one entry per size and would still not cover the next size somebody wants.

One percentage should mean the same thing in both members, so I define it as the part of the word's full step, with 100 as the default. For `Page` the full step is the client size, so "right 50" is half a window. For `Zoom` the full step adds 100 percent to the scale, so the factor is 1 + percent / 100. At the default this is exactly 2, and "up" and "down" keep their present arithmetic.

"down" divides by the same factor instead of subtracting a percentage. With `m_dZoom` at 1.5, "up 25" gives 1.875 and "down 25" then gives 1.5 again. Taking 25 percent off 1.875 would give 1.40625, and a script that steps in and out would drift. Under the present code "up 25" equals neither word and falls into the branch that reads a plain number; the text does not start with one, so the zoom probably stays at 1.5.

The splitting belongs in one helper, `step_command`, which cuts the text at the first space and reads the rest with the existing `read_number`, so a percentage is parsed like the other numbers in this file. A percent sign directly after the number is accepted, because "50%" is the natural way to write it. Anything left over after that makes the step invalid, so "right 50 pixels" is not silently read as 50 percent.

For an invalid step the helper hands back the whole text as the word. "up 0", "up -5", "up 250" or "right abc" then equal no known word, and each member treats them as it treats such text today. This avoids a separate error path and fits the members' habit of ignoring words they do not know. The range test is written as the positive condition `percent > 0 && percent <= 100`, which also turns away a NaN. The upper limit keeps a typing error from producing an enormous zoom factor, and larger moves remain possible by repeating the call.

Plain numbers given to `Zoom` must not be affected by the split. The number branch keeps reading `updown` itself and not the split word, so "150" reaches it untouched. Even "150 50", which the helper would split, is still converted from the complete text there. Only the comparisons with "up" and "down" look at `command.word`.

In `Page` the edge words need separate treatment, since half of a move to the edge has no clear meaning. With a default of 100, "top" and "top 100" would look alike after the split. For entries with `edge` set I therefore compare the table word with the full `dir`, and for the others with `command.word`. "top" works as before, while "top 100" and "bottom 50" still match nothing. For edge entries `PageView` keeps getting 0 as the amount.

The pixel amount needs rounding. On a client 800 pixels wide, "right 25" passes 200 to `PageView`, where today the call does nothing, and "right" still passes 800. On a client 400 pixels wide, "right 0.1" comes to 0.4 pixels, which would round to 0, so `step_pixels` raises it to 1 and an accepted step asks for some movement. A full step returns the size unchanged, including 0 for an empty client, so the words alone pass the same amount as now. How `PageView` limits a move near the picture's edge is probably independent of the amount, but that still has to be checked.

Tests should pin down that "up 25" followed by "down 25" restores the zoom factor, and that "up 100" equals "up". For paging, "right 50" twice should probably land where "right" once does on an even client width, provided the picture has room to scroll. Refused text deserves its own cases: "up 0", "up 101", "right 50 x" and "top 50" must leave the zoom or the view position alone. The existing calls with "up", "down", "150" and "right" cover the unchanged side.

@@ -103,6 +103,41 @@
     return true;
 }
 
+// A command of Zoom or Page: its word, and how much of the word's full step
+// is asked for, in percent.
+struct StepCommand {
+    std::u16string word;
+    double percent = 100;
+};
+
+// Splits "right 50" or "right 50%" into the word and its percentage (above 0,
+// at most 100); a word alone asks for the full step. When anything else
+// follows the word, the whole text is answered as the word, so that it
+// matches none.
+StepCommand step_command(const std::u16string& text) {
+    StepCommand command;
+    command.word = text;
+    const std::size_t blank = text.find(u' ');
+    if (blank == std::u16string::npos) return command;
+    const std::string tail = cvt_to_utf8(text.substr(blank));
+    std::size_t p = 0;
+    double percent;
+    if (!read_number(tail, &p, &percent)) return command;
+    if (p < tail.size() && tail[p] == '%') ++p;
+    if (p == tail.size() && percent > 0 && percent <= 100) {
+        command.word = text.substr(0, blank);
+        command.percent = percent;
+    }
+    return command;
+}
+
+// `percent` of a page of `pixels`, rounded, but at least one pixel, so that a
+// small step still moves. The full step is the page as it is, also when empty.
+std::int32_t step_pixels(std::int32_t pixels, double percent) {
+    if (percent >= 100 || pixels <= 0) return pixels;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(pixels * percent / 100)));
+}
+
 // The per-printer print scale as the print dialogs store it, to the value
 // automation answers.
 std::int32_t print_scale_answer(std::uint32_t stored) {
@@ -179,15 +214,20 @@
 
 // ---- Zoom, page and scroll by name ----
 
+// "up" doubles the zoom and "down" halves it; with a percentage after the
+// word ("up 25") the factor is 1.25 instead of 2, so that up and down by the
+// same percentage cancel out. A number is the zoom itself in percent.
 void CQelvonCtrl::Zoom(const std::u16string& updown) {
     const ViewChangeScope view_only(this);
     RecordViewChange(u"", 0);
     const QelvonPreviewAnchor before = PreviewAnchor();
     const double old = m_dZoom;
-    if (updown == u"up") {
-        m_dZoom *= 2;
-    } else if (updown == u"down") {
-        m_dZoom /= 2;
+    const StepCommand command = step_command(updown);
+    const double factor = 1 + command.percent / 100;
+    if (command.word == u"up") {
+        m_dZoom *= factor;
+    } else if (command.word == u"down") {
+        m_dZoom /= factor;
     } else {
         const std::string narrow = cvt_to_utf8(updown);
         std::size_t p = 0;
@@ -207,7 +247,10 @@
     Redraw();
 }
 
+// The page words move by the client's size, or by the percentage of it given
+// after the word ("right 50"); the edge words take no percentage.
 void CQelvonCtrl::Page(const std::u16string& dir) {
+    const StepCommand command = step_command(dir);
     const QelvonSize client = ClientRectSize();
     static const struct {
         const char16_t* word;
@@ -220,8 +263,9 @@
         {u"top", QELVON_PAGE_UP, true},        {u"bottom", QELVON_PAGE_DOWN, true},
     };
     for (const auto& w : kWords)
-        if (dir == w.word) {
-            PageView(w.direction, w.edge ? 0 : (w.direction < 2 ? client.cx : client.cy), w.edge);
+        if ((w.edge ? dir : command.word) == w.word) {
+            const std::int32_t page = w.direction < 2 ? client.cx : client.cy;
+            PageView(w.direction, w.edge ? 0 : step_pixels(page, command.percent), w.edge);
             return;
         }
 }
